The farm, base map and module menus of the map toolbar are emptied and filled again on every render, even when their contents are the same. If the page renders while one of them is open, the entries are destroyed under the user and the highlighted one loses its highlight. An entry that is still listed should survive the render, with its text, check and handler brought up to date. It should also keep its highlight, unless a changed order moves it. The entries, their order and what choosing one does should stay as they are.

renderMapMenus already treats its menus in two different ways. The add and layers menus keep their actions and only have checks and enabling adjusted. The farm, base map and module menus are cleared and then filled again with new QAction objects. The comment above the function even warns that the actions of these three last only until the next call, which is exactly what hurts a user who has such a menu open.

The clear() call runs unconditionally, so it does not matter whether anything changed. The map page calls renderMapToolbar with its current state, and that call probably reaches renderMapMenus on every refresh of the page. Data that arrives while the farm menu is open would therefore be enough. Every action is deleted, including the highlighted one. QMenu then forgets its current action, so somebody moving through the list with the arrow keys loses their place and Enter no longer chooses what it was about to choose.

A concrete case makes this clear. Suppose the farms are f1 and f2 and no filter is set. The menu holds __ALL_FARMS__, farm:f1 and farm:f2, and the user has highlighted farm:f2. A second render with the same state deletes these three actions and makes three new ones with the same names, texts and checks. The menu looks the same but nothing in it is highlighted. With the entries kept, the same render finds each action at its own position, changes nothing visible, and farm:f2 stays highlighted.

One cheap remedy would be to skip the rebuild while the menu is visible. I don't like it, because the menu would then show old farms and old checks until some later render, and nothing guarantees that a later render comes soon. Comparing the whole list and rebuilding only on a difference is also too coarse, since a single renamed farm or a moved check would again destroy every entry. What I want is a match entry by entry.

The object names already give me the key for that match. Farms are named farm: plus their id, modules module: plus theirs, and the base maps and the two special entries have fixed names. A farm that is renamed keeps its id, so its action survives and only its text changes. The key has to be unique within a menu. The ids come from database rows and are probably primary keys, so I take that as given and state the requirement in a comment beside the entry type.

The three menus differ only in what they list, so I describe each as a list of MapMenuEntry values and leave the rest to one function, syncMapMenu. An entry has a name, a text, an optional check and a handler. The optional check covers the module entries, which are not checkable today and must not become so. An empty handler stands for the notice shown when googleAvailable is false, which is disabled today and stays disabled, because enabling follows from whether there is a handler.

The order of work inside syncMapMenu matters. Entries that are no longer listed have to go first. If the menu holds __ALL_FARMS__, farm:f1 and farm:f2, and f1 disappears, removing it first leaves farm:f2 already at index 1, where the new list wants it. If I walked the new list first, farm:f2 would be taken out and inserted before farm:f1, and a highlight on it would be lost for no reason.

After that the function walks the wanted entries by index. The first i positions are already right at step i, so it looks for the name from position i onwards and makes a new action only when there is none. An action that is already in its place is not inserted again. A new farm that sorts before the others is put in front of them, and the existing actions stay where they are in the list.

A real change of order is the one case where an entry still has to move. If farm:f1 and farm:f2 swap, farm:f2 is inserted before farm:f1, and QWidget::insertAction takes an action out before it places it again. The action object survives, but an open menu drops the highlight if farm:f2 had it. I accept that, since the entry has moved away from where the user saw it, and the alternative would be to show the list in the wrong order.

The handlers need care. Today each new action except the disabled Google notice gets a connection holding a copy of the callback from that call's actions. If a kept action held on to its first connection, a caller that later passed other callbacks would still get the old ones. So each pass disconnects the previous handler and connects the one from the current entry. That keeps the present rule that the latest render decides what a choice does, and it prevents two handlers from building up on one action.

There is a trap in that disconnect. The present handlers use the menu as their context object, and QMenu itself connects to the triggered signal of each action it holds. Disconnecting triggered from the menu as receiver would remove QMenu's own connection too, and the menu would stop emitting its triggered signal for that action. I therefore make the action the context object and disconnect only what is bound to it. The handler's lifetime still ends with the action.

A choice can also render the page from inside its own handler, which means that the connection is replaced while it is being delivered. Qt keeps the running slot object alive until the call returns, and a connection made during an emission is not called by that emission, so one click still makes one choice. Deleting an action that has dropped out is no riskier than before, since clear() already deletes actions at the same moment.

The base map menu shows the mixed case well. With googleAvailable false and the esri base map in use, it holds basemapGoogleMissing, basemapEsri and basemapOsm. When googleAvailable turns true, the present code deletes the three actions and creates four. Now basemapGoogleMissing alone is removed, basemapGoogleHybrid and basemapGoogleSatellite are inserted in front, and basemapEsri and basemapOsm are the same objects as before, with basemapEsri still checked.

A test should render twice with the same state and check that the actions in all three menus are the same pointers. It should then drop a farm, add one and rename one, and compare the names, texts and order with the new state. A further check should render with a second set of callbacks, trigger a kept action, and expect exactly one call, made to the new callback. With the farm menu open and an entry set active, activeAction() should still return that entry after a render. The comments that speak of rebuilt menus need new wording as well.

@@ -2,7 +2,7 @@
  * Builds the widgets of the farm map page once and afterwards brings them up to date from the
  * state handed in. buildMapPageWidgets() must run first: it stores in MapPageWidgets the pointers
  * that the render, placing and styling functions use. State goes one way, from the page's values
- * into labels, checks and visibility, while choices in the rebuilt menus come back through the
+ * into labels, checks and visibility, while choices in the data-driven menus come back through the
  * MapMenuActions callbacks. What floats over the map has no layout, so placeMapOverlays() has to
  * run again whenever the map area's size or one of those widgets' visibility changes. The small
  * classes here paint themselves and measure with the same fonts they draw with.
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -128,6 +129,56 @@
     menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
     button->setMenu(menu);
     return menu;
+}
+
+// An entry of a menu whose list comes from the state. The name becomes the action's object name and
+// identifies the entry from one render to the next, so it must be unique within its menu. Without a
+// value in `checked` the entry carries no check, and without a handler it is shown disabled.
+struct MapMenuEntry
+{
+    QString name;
+    QString text;
+    std::optional<bool> checked;
+    std::function<void()> choose;
+};
+
+// Brings the menu to exactly these entries, in this order, and keeps the action of every entry that
+// was there before, so an open menu stays usable when the page renders under it.
+void syncMapMenu(QMenu *menu, const QList<MapMenuEntry> &entries)
+{
+    QSet<QString> names;
+    for (const MapMenuEntry &entry : entries)
+        names.insert(entry.name);
+    // What is gone leaves first, so that the entries after it need not be moved.
+    for (QAction *action : menu->actions()) {
+        if (!names.contains(action->objectName())) {
+            menu->removeAction(action);
+            delete action;
+        }
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MapMenuEntry &entry = entries.at(i);
+        // The first i actions are already in place, so the search starts after them.
+        const QList<QAction *> present = menu->actions();
+        const auto found = std::find_if(present.begin() + i, present.end(), [&entry](const QAction *candidate) {
+            return candidate->objectName() == entry.name;
+        });
+        QAction *action = found != present.end() ? *found : new QAction(menu);
+        action->setObjectName(entry.name);
+        action->setText(entry.text);
+        action->setCheckable(entry.checked.has_value());
+        action->setChecked(entry.checked.value_or(false));
+        action->setEnabled(bool(entry.choose));
+        // Null past the end, where insertAction() appends.
+        QAction *inPlace = present.value(i);
+        if (action != inPlace)
+            menu->insertAction(inPlace, action);
+        // The action is its own context: QMenu listens to triggered() too, and disconnecting the
+        // menu as the receiver would cut that connection as well.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+        if (entry.choose)
+            QObject::connect(action, &QAction::triggered, action, [choose = entry.choose] { choose(); });
+    }
 }
 
 QFrame *mapBarCard(const char *objectName)
@@ -164,7 +215,7 @@
 
 // The add and layers menus get their entries here once and later change only in checks and
 // enabling. The module, farm and base map menus stay empty here, because renderMapMenus() fills
-// them again from the state on each call.
+// them from the state and keeps them in step with it on each call.
 QWidget *buildMapToolbar(MapPageWidgets &ui)
 {
     QFrame *card = mapBarCard("mapToolbar");
@@ -892,9 +943,9 @@
                                                    BoviraTheme::borderOf(page).name()));
 }
 
-// The add and layers menus are updated in place, while the farm, base map and module menus are
-// emptied and built again. Actions of these three therefore last only until the next call and must
-// not be kept elsewhere.
+// All the menus are updated in place, so one that is open survives a render. In the farm, base map
+// and module menus an action lasts only as long as the state lists its entry, so it must not be
+// kept elsewhere.
 void renderMapMenus(const MapPageWidgets &ui, const MapMenuState &state, const MapMenuActions &actions)
 {
     // The add menu.
@@ -914,42 +965,29 @@
         layerActions.at(i)->setChecked(state.layersShown.at(std::size_t(i)));
 
     // The farms.
-    QMenu *farms = ui.farmButton->menu();
-    // Deletes the old actions, which the menu owns, and their connections with them, so repeated
-    // renders do not pile up handlers.
-    farms->clear();
+    QList<MapMenuEntry> farms;
     const bool allFarms = !state.farmFilterId || state.farmFilterId->isEmpty();
-    QAction *all = farms->addAction(QStringLiteral("Todas as fazendas"));
-    all->setObjectName(QStringLiteral("__ALL_FARMS__"));
-    all->setCheckable(true);
-    all->setChecked(allFarms);
     // The handler keeps its own copy of the callback, since it runs long after `actions` may be
     // gone. The callback must be set by then: calling an empty std::function throws. No value
     // stands for all farms.
-    QObject::connect(all, &QAction::triggered, farms, [choose = actions.chooseFarm] { choose(std::nullopt); });
+    farms.append(MapMenuEntry{QStringLiteral("__ALL_FARMS__"), QStringLiteral("Todas as fazendas"), allFarms,
+                              [choose = actions.chooseFarm] { choose(std::nullopt); }});
     for (const db::FarmRow &farm : state.farms) {
-        QAction *action = farms->addAction(farm.name);
-        action->setObjectName(QStringLiteral("farm:") + farm.id);
-        action->setCheckable(true);
         // The test of allFarms comes first because it also guards the dereference: when it is
         // false, the filter id has a value.
-        action->setChecked(!allFarms && *state.farmFilterId == farm.id);
-        QObject::connect(action, &QAction::triggered, farms,
-                         [choose = actions.chooseFarm, id = farm.id] { choose(id); });
-    }
+        farms.append(MapMenuEntry{QStringLiteral("farm:") + farm.id, farm.name,
+                                  !allFarms && *state.farmFilterId == farm.id,
+                                  [choose = actions.chooseFarm, id = farm.id] { choose(id); }});
+    }
+    syncMapMenu(ui.farmButton->menu(), farms);
 
     // The base maps.
-    QMenu *basemaps = ui.basemapButton->menu();
-    basemaps->clear();
+    QList<MapMenuEntry> basemaps;
     // The lambda itself may capture by reference, as it is used only within this call; the handler
-    // it connects outlives the call and so takes copies.
+    // it puts in the entry outlives the call and so takes copies.
     const auto addBasemap = [&](map::MapBasemap basemap, const char *name) {
-        QAction *action = basemaps->addAction(basemapLabel(basemap));
-        action->setObjectName(QLatin1String(name));
-        action->setCheckable(true);
-        action->setChecked(basemap == state.basemap);
-        QObject::connect(action, &QAction::triggered, basemaps,
-                         [choose = actions.chooseBasemap, basemap] { choose(basemap); });
+        basemaps.append(MapMenuEntry{QLatin1String(name), basemapLabel(basemap), basemap == state.basemap,
+                                     [choose = actions.chooseBasemap, basemap] { choose(basemap); }});
     };
     // Without Google a disabled entry explains why its two maps are absent, instead of the menu
     // just being shorter.
@@ -957,24 +995,22 @@
         addBasemap(map::MapBasemap::googleHybrid, "basemapGoogleHybrid");
         addBasemap(map::MapBasemap::googleSatellite, "basemapGoogleSatellite");
     } else {
-        QAction *missing = basemaps->addAction(QStringLiteral("Google: configure a API key"));
-        missing->setObjectName(QStringLiteral("basemapGoogleMissing"));
-        missing->setEnabled(false);
+        basemaps.append(MapMenuEntry{QStringLiteral("basemapGoogleMissing"),
+                                     QStringLiteral("Google: configure a API key"), std::nullopt, nullptr});
     }
     addBasemap(map::MapBasemap::esri, "basemapEsri");
     addBasemap(map::MapBasemap::osm, "basemapOsm");
+    syncMapMenu(ui.basemapButton->menu(), basemaps);
 
     // The parent modules.
-    QMenu *modules = ui.moduleButton->menu();
-    modules->clear();
+    QList<MapMenuEntry> modules;
     // These entries carry no check; the chosen module shows in the pill's label, which
     // renderMapToolbar() sets.
     for (const db::ModuleRow &module : state.modules) {
-        QAction *action = modules->addAction(module.name);
-        action->setObjectName(QStringLiteral("module:") + module.id);
-        QObject::connect(action, &QAction::triggered, modules,
-                         [choose = actions.chooseModule, id = module.id] { choose(id); });
-    }
+        modules.append(MapMenuEntry{QStringLiteral("module:") + module.id, module.name, std::nullopt,
+                                    [choose = actions.chooseModule, id = module.id] { choose(id); }});
+    }
+    syncMapMenu(ui.moduleButton->menu(), modules);
 }
 
 // Used for both the pill and the menu entries, so the two always read the same. The empty string
